One bad entry in the saved badge scores wipes all of them. If the stored text holds a kind name this build does not know, or a value that is not an integer, loading discards the whole set and saves an empty one, so renaming a kind costs users their progress on the others. Loading should keep every score it can read. Scores under unknown names should survive later saves, and a dropped non-integer entry should be logged as a warning. `ScoresFromText` itself stays strict, and text that is no JSON object still becomes an empty set.

`ScoresFromText` is all or nothing. It walks the entries of the stored JSON object and returns `std::nullopt` at the first name that `platform::EnumFromName` does not find, or at the first value that is not an integer. `Load` treats that result exactly like a missing preference: it sets `_achievementsScoreKeeper` to an empty `Scores` and calls `StoreScores`. By the time loading ends, the readable entries are gone from the preference as well as from memory.

Take the stored text {"WatchSong":4,"Recite":2,"StartApp":7}, where Recite is no declared kind. Today `ScoresFromText` gives none because of Recite, `Load` keeps an empty set, and the preference becomes {}. The scores 4 and 7 are perfectly readable and are lost anyway. The comment on the check already admits that renaming a kind affects saved scores, but the effect reaches much further than the renamed kind.

There are two different sorts of bad entry, and they deserve different treatment. An integer under an unknown name is intact data that this build has no use for, because the kind was renamed, was removed or comes from another build. A value that is not an integer is damage, and I see nothing dependable to recover from it. So I want a reader that sorts the text into known scores, foreign entries and the names of damaged ones, and leaves the decision to its caller.

The obvious shortcut is to make `ScoresFromText` skip whatever it cannot read. I decide against it. The function is public and static, and its declared contract is to give none for a text that is not an object of scores. Skipping entries there would turn a strict check into a lenient one for any caller, and it would still give `Load` no way to know that something was left out. I therefore put the sorting in a file-local `SplitScores`, and `ScoresFromText` returns the known scores only when there are no foreign and no damaged entries. It accepts and rejects the same texts as now.

`Load` then has three cases. If the text is empty or is no JSON object, nothing can be separated, so it keeps today's behaviour of an empty set that is stored at once. If the text is an object without damage, the known scores go into memory and the preference is left alone, even when it holds foreign names. If there are damaged entries, each one is logged as a warning with its name, and the cleaned set is stored so that the same warning does not return at the next start.

Keeping foreign entries at load is not enough, because every registered event writes the whole set back. A `StoreScores` that wrote only `_achievementsScoreKeeper` would erase Recite the first time any score changed, and `App.cpp` registers a `StartApp` event, so that would probably happen very soon after loading. The write has to carry those entries along.

The question is where to remember them between writes. A new member would need a change to the class declaration, and a static variable in this file could outlive the preference it came from: if the stored text were cleared or replaced, old entries would come back from memory. Reading the preference again inside `StoreScores` avoids both problems. `VelmoroPrefs` caches nothing, so the read gives what is stored at that moment. The cost is one extra read and parse of a very short text per write, which is fine for events this infrequent.

One collision needs care. `platform::EnumToName` gives a number as text when a value has no declared name, and `EnumFromName` does not accept that number back. If such a value ever had a score, its own entry would look foreign on the next write, and copying it blindly would overwrite the new score with the old one. `StoreScores` therefore adds a foreign entry only when the JSON does not already contain its name, so the score in memory always wins.

With the example text, `Load` now keeps `WatchSong` at 4 and `StartApp` at 7, and the preference stays as it was. After `RegisterEvent(AchievementType::StartApp, -1)` the stored text is {"WatchSong":4,"StartApp":8,"Recite":2}. The foreign entry moves behind the known ones. The known scores keep their order among themselves, and I accept the move, because merging by the old positions would complicate each write for little gain.

For the damaged case, take {"WatchSong":4,"Search":"3","StartApp":7}, where the `Search` value is a string. Today this also ends as {}. With the new reading, `Search` is logged and dropped, the other two scores stay, and the preference becomes {"WatchSong":4,"StartApp":7}. I do not try to turn "3" into a number, since guessing at damaged values could award a badge that nobody reached.

The saved format does not change: it is still one compact JSON object from kind name to integer. When no foreign entries are stored, `StoreScores` writes the same text as `ScoresToText`, because both build their JSON through the same `ScoresToJson` helper. That helper also keeps `nlohmann::ordered_json`, so the order in which kinds first scored is preserved. Foreign values are held as JSON rather than as `int`, so they go back exactly as they were read.

A renamed kind does not inherit its old score by this. The new name starts without one, and the old entry simply waits in the preference. If a later build declares that name again, `SplitScores` reads it as a known score with no further work. Mapping old names to new ones would need a table of renames, and the code records no rename that could fill it.

Tests should store each example text, call `Init`, and compare both `GetScores` and the preference. They should then register an event and check that Recite is still stored with 2. A test of the damaged text should expect exactly one warning that names `Search`, and none after a second `Init`. It is also worth checking that `ScoresFromText` still gives none for both texts, and that an empty preference and a text such as [1] still lead to a stored {}.

@@ -3,7 +3,9 @@
  * table and the stored scores into memory, RegisterEvent changes one score and writes the whole
  * set back, and ParseAchievements later compares the scores with each badge's threshold. Earned
  * flags have their own preference keys, apart from the scores, so a score that drops later does
- * not take a badge back.
+ * not take a badge back. A damaged entry in the stored scores costs only itself, and entries of
+ * kinds that this build does not know are carried along by every write, so that another build
+ * finds them again.
  */
 #include "app/library/progress/BadgesMaster.h"
 
@@ -16,29 +18,56 @@
 
 PLATFORM_COMPONENT(BadgesMaster)
 
-std::string BadgesMaster::ScoresToText(const Scores& scores) {
-    // The ordered variant keeps insertion order; plain nlohmann json would sort the kinds by name
-    // and lose the order in which they first scored.
-    nlohmann::ordered_json json = nlohmann::ordered_json::object();
-    for (const auto& [type, score] : scores) json[platform::EnumToName(type)] = score;
-    return json.dump();
-}
+namespace {
 
-std::optional<BadgesMaster::Scores> BadgesMaster::ScoresFromText(const std::string& text) {
+// The stored score text, sorted entry by entry into what this build can use and what it cannot.
+struct StoredScores {
+    // Entries of declared kinds, in the order of the text.
+    BadgesMaster::Scores known;
+    // Integer scores under a name that is no declared kind: it was renamed or removed, or comes
+    // from another build. Kept as JSON, so that a write gives them back unchanged.
+    nlohmann::ordered_json foreign = nlohmann::ordered_json::object();
+    // Names of the entries whose value is not an integer.
+    std::vector<std::string> damaged;
+};
+
+// None when the text is empty or is not a JSON object at all.
+std::optional<StoredScores> SplitScores(const std::string& text) {
     if (text.empty()) return std::nullopt;
     // With exceptions turned off, malformed text gives a discarded value, which the object check
     // below rejects.
     auto json = nlohmann::ordered_json::parse(text, nullptr, false);
     if (!json.is_object()) return std::nullopt;
-    Scores scores;
+    StoredScores split;
     for (const auto& [name, value] : json.items()) {
         auto type = platform::EnumFromName<AchievementType>(name);
-        // One unknown kind name or non-integer value rejects the whole text, and Load then stores
-        // an empty set in its place. Renaming a kind therefore affects saved scores.
-        if (!type || !value.is_number_integer()) return std::nullopt;
-        scores.emplace_back(*type, value.get<int>());
+        if (!value.is_number_integer()) split.damaged.push_back(name);
+        else if (type) split.known.emplace_back(*type, value.get<int>());
+        else split.foreign[name] = value;
     }
-    return scores;
+    return split;
+}
+
+nlohmann::ordered_json ScoresToJson(const BadgesMaster::Scores& scores) {
+    // The ordered variant keeps insertion order; plain nlohmann json would sort the kinds by name
+    // and lose the order in which they first scored.
+    nlohmann::ordered_json json = nlohmann::ordered_json::object();
+    for (const auto& [type, score] : scores) json[platform::EnumToName(type)] = score;
+    return json;
+}
+
+} // namespace
+
+std::string BadgesMaster::ScoresToText(const Scores& scores) {
+    return ScoresToJson(scores).dump();
+}
+
+std::optional<BadgesMaster::Scores> BadgesMaster::ScoresFromText(const std::string& text) {
+    // Strict: one unknown kind name or non-integer value rejects the whole text. Load does not come
+    // through here; it keeps the entries that can be read.
+    std::optional<StoredScores> split = SplitScores(text);
+    if (!split || !split->foreign.empty() || !split->damaged.empty()) return std::nullopt;
+    return split->known;
 }
 
 void BadgesMaster::Init() { Load(); }
@@ -64,16 +93,33 @@
     // again on each call.
     tableLoaded_ = true;
 
-    _achievementsScoreKeeper = ScoresFromText(VelmoroPrefs::GetString(ACHIEVEMENTS_SCORE_KEEPER_KEY, ""));
-    if (!_achievementsScoreKeeper) {
+    std::optional<StoredScores> stored = SplitScores(VelmoroPrefs::GetString(ACHIEVEMENTS_SCORE_KEEPER_KEY, ""));
+    if (!stored) {
         _achievementsScoreKeeper = Scores{};
         StoreScores();
+        return;
     }
+    _achievementsScoreKeeper = stored->known;
+    // Without damage the stored text stays as it is, entries of unknown kinds included.
+    if (stored->damaged.empty()) return;
+    for (const std::string& name : stored->damaged)
+        platform::Log::Warning("The stored score of '" + name + "' is not an integer and is dropped");
+    StoreScores();
 }
 
 void BadgesMaster::StoreScores() {
-    if (_achievementsScoreKeeper)
-        VelmoroPrefs::SetString(ACHIEVEMENTS_SCORE_KEEPER_KEY, ScoresToText(*_achievementsScoreKeeper));
+    if (!_achievementsScoreKeeper) return;
+    nlohmann::ordered_json json = ScoresToJson(*_achievementsScoreKeeper);
+    // Entries of unknown kinds are taken from the text about to be replaced, not from memory, so
+    // cleared preferences do not get them back. They follow the known kinds.
+    if (auto stored = SplitScores(VelmoroPrefs::GetString(ACHIEVEMENTS_SCORE_KEEPER_KEY, ""))) {
+        for (const auto& [name, score] : stored->foreign.items()) {
+            // A value without a declared name is written as its number, which reads back as
+            // unknown; the score in memory is the newer one.
+            if (!json.contains(name)) json[name] = score;
+        }
+    }
+    VelmoroPrefs::SetString(ACHIEVEMENTS_SCORE_KEEPER_KEY, json.dump());
 }
 
 std::optional<int> BadgesMaster::Score(AchievementType type) const {
